The two pcontrol tests that load patcher files by name clean up and report badly when they fail. If an assertion stops one of them early, the process-wide default path stays on that test's own folder, and later tests inherit it. Some failures also don't say what went wrong. A missing window class looks the same as a missing iterate method, a missing file path looks the same as an empty one, and two messages that must open nothing share one check. The default path should come back however these tests end, and each such failure should name its cause.

Both loading tests save the result of path_getdefault, point the default path at folder(), and call path_setdefault(previousDefault, 0) as their last statement. That only works if the last statement is reached. The ASSERT_ macros of GoogleTest return from the test body on failure, and both tests have such assertions between the two calls. One is ASSERT_NE(child, nullptr) in the loop over the loading messages. The others check the copy, its filepath and the windows in the loadunique test.

The default path belongs to the process, not to the fixture, so a failed assertion leaks into whatever runs next. A later test that names a file without a folder would probably look in the wrong place and fail for a reason unrelated to its own subject. Take the second message, "shroud child.zovpat", leaving "#Q" unbound. Today the assertion fails, the body returns, and the default path is still folder(). With the restoration tied to the scope, the same assertion fails with the same text, but the previous default is back before the fixture's teardown starts.

For the restoration I use zov::patcher::ScopedDefaultPath from patcherrecord.h, which sets the default path for one scope and restores it on every exit path. These tests already call livePatcherCount from the same header, so no new dependency arises. Restoring the path in TearDown would also work, but it would need another fixture member and would run for tests that never change the path. Turning the assertions into EXPECT_ checks is worse, because the code after them dereferences or uses the pointers they guard.

The second weakness is what the failures say. ASSERT_TRUE(windows.ready()) folds two conditions, jwind_ and before_, into one bool. If the class is not found, the output says that windows.ready() is false, and it says exactly the same if the class exists but has no iterate method. Those two causes lead to different places. I therefore have WindowsShown answer with text: empty when both were found, otherwise a short phrase for the part that is absent. Comparing that text with "" makes GoogleTest print the phrase itself, for example no method "iterate" in class "jwind". The class is checked first, because without it there is nothing to look the method up in.

The filepath check has the same problem. filepath && filepath->s_name[0] is false for a null symbol and for an empty name, and the output cannot tell them apart. I split it into ASSERT_NE against nullptr, followed by ASSERT_STRNE against "". The order matters, since s_name may only be read once the pointer is known to be non-null. Together the two accept exactly what the single condition accepts, so nothing is loosened. The check on the loaded copy also gets a message naming unique.zovpat.

The third case is the pair "load" and "load 5 child.zovpat". Both are sent, the queue runs once, and one comparison expects before + 2. Suppose before is 0 and the second message wrongly opens a copy: today the output shows 3 against 2 and leaves open which message did it. With the queue pumped and the count compared after each message, "load" passes at 2 and the failure carries the text "load 5 child.zovpat". If "load" itself were at fault, both comparisons would fail, because the extra copy stays open, but the first one still names the culprit.

One ordering detail changes in the loadunique test. Today the default path goes back before the WindowsShown destructor runs. Since the scoped path is declared before windows, it is now restored after that destructor. I see no harm in this, because removing the test windows should not depend on the default path.

When everything passes, the expectations stay the same: two copies after the loading loop, still two after each message that opens nothing, and before again after the disposals. These are already tests, so they need no tests of their own. What they must keep pinning down is that a nameless or misnamed load opens nothing, now checked one message at a time.

@@ -135,10 +135,10 @@
 {
     writeFile("child.zovpat", R"({"patcher": {"boxes": [
         {"box": {"zovclass": "newobj", "text": "thispatcher", "patching_rect": [0, 0, 60, 22]}}]}})");
-    const short previousDefault = path_getdefault();
     // The files are named without a folder, so the default path must point at the test's own
-    // folder; the old default is put back at the end.
-    path_setdefault(folder(), 0);
+    // folder; the old default comes back however the test ends, also when an assertion below
+    // leaves it early.
+    const zov::patcher::ScopedDefaultPath inFolder(folder());
     const long before = zov::patcher::livePatcherCount();
     std::vector<t_object *> children; // each copy's thispatcher, left bound to "#Q" by its load
     for (const char *m : {"load child.zovpat 1 2", "shroud child.zovpat"}) {
@@ -156,18 +156,19 @@
         children.push_back(child);
     }
     // Neither message opens anything: the first has no name, and the second has a number where the
-    // name belongs. The count stays at the two copies opened above.
-    send(x_, 0, "load");
-    send(x_, 0, "load 5 child.zovpat");
-    pumpToIdle();
-    EXPECT_EQ(zov::patcher::livePatcherCount(), before + 2);
+    // name belongs. The count stays at the two copies opened above. The queue runs after each
+    // message, so that the first failure names the one that opened a copy.
+    for (const char *m : {"load", "load 5 child.zovpat"}) {
+        send(x_, 0, m);
+        pumpToIdle();
+        EXPECT_EQ(zov::patcher::livePatcherCount(), before + 2) << m;
+    }
     // Each child is the thispatcher inside a loaded copy, so "dispose" sent to it closes that
     // copy. The count drops back once the queue has run.
     for (t_object *child : children)
         send(child, 0, "dispose");
     pumpToIdle();
     EXPECT_EQ(zov::patcher::livePatcherCount(), before);
-    path_setdefault(previousDefault, 0);
 }
 
 /* A top-level window as the loader asks the window layer about it: the file it shows and its
@@ -218,9 +219,16 @@
             object_free(w);
         g_windows.clear();
     }
-    // False when the class or its iterate method was not found; the test asserts this before it
-    // shows a window.
-    bool ready() const { return jwind_ && before_; }
+    // What was not found, in words for the failure message; empty when the class and its iterate
+    // method are both there. The test asserts that before it shows a window.
+    std::string missing() const
+    {
+        if (!jwind_)
+            return "no class \"jwind\" in \"nobox\"";
+        if (!before_)
+            return "no method \"iterate\" in class \"jwind\"";
+        return "";
+    }
     // The window only points at the patcher. Freeing the window leaves the patcher to its owner,
     // here the fixture.
     void show(t_symbol *filepath, t_object *patcher)
@@ -254,16 +262,16 @@
         {"box": {"zovclass": "newobj", "text": "thispatcher", "patching_rect": [0, 0, 60, 22]}}]}})";
     writeFile("unique.zovpat", child);
     writeFile("other.zovpat", child);
-    const short previousDefault = path_getdefault();
-    path_setdefault(folder(), 0);
+    const zov::patcher::ScopedDefaultPath inFolder(folder());
     t_object *copy = load("unique.zovpat");
-    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, nullptr) << "unique.zovpat did not load";
     // The window is given the very path the loaded copy reports, so the loader's comparison can
-    // match. An empty path would make the test meaningless, hence the assertion.
+    // match. A missing or empty path would make the test meaningless, hence the assertions.
     t_symbol *filepath = object_attr_getsym(copy, gensym("filepath"));
-    ASSERT_TRUE(filepath && filepath->s_name[0]);
+    ASSERT_NE(filepath, nullptr) << "the loaded copy has no \"filepath\"";
+    ASSERT_STRNE(filepath->s_name, "") << "the loaded copy's \"filepath\" is empty";
     WindowsShown windows;
-    ASSERT_TRUE(windows.ready());
+    ASSERT_EQ(windows.missing(), "");
     windows.show(filepath, maker_); // the stand-in answers "front"
 
     // loaded is how many patchers the message adds. The copy loaded above is already counted in
@@ -295,7 +303,6 @@
         }
         EXPECT_EQ(zov::patcher::livePatcherCount(), before);
     }
-    path_setdefault(previousDefault, 0);
 }
 
 TEST_F(Pcontrol, DescribesItsInletAndOutlet)
